The SQL tests do not pin down that a transaction the page begins in one batch is still open in the next, even after a failing statement, or that closing the database drops uncommitted rows. Add that coverage, because pages manage their own transactions and depend on it.

SQLitePlugin runs the page's statements unchanged and in order, and it leaves transactions to the page. The page can therefore send BEGIN in one batch and COMMIT in a later one. The comment at the top of the tests lists per-statement errors, conversions, executeSql and what close leaves on disk, but it does not mention transactions. DataSurvivesCloseAndReopen is about data being found again after a close, not about rows that were never committed. A plugin that quietly ended a transaction at the end of each batch would be noticed only by the journal check in the delete test.

I prefer a separate test with its own file, span.db, to extending the reopen test. That test is about the nosync folder, and a second subject would blur what a failure means. The first batch creates a table with a UNIQUE column, sends BEGIN and inserts 1. The second batch inserts 1 again, inserts 2 and sends COMMIT. SQLite backs out only the duplicate insert and keeps the transaction open, so COMMIT must succeed and the table must hold 1 and 2.

The outcome of COMMIT needs its own check. If the transaction had already ended after the first batch, 1 and 2 would still be stored, 2 by its own implicit transaction, and the rows alone would look right. SQLite refuses a COMMIT when no transaction is active, so passing that outcome to success exposes the difference.

For the close, the test begins again, inserts 3 and reads the table before closing. That read must give three rows, which proves that the insert took effect and that a later batch sees it on the same connection. After close and reopen, the rows must be 1 and 2 again, because SQLite rolls back a pending transaction when its connection closes. Today no check fails if 3 survives; with the new test, the final comparison does. The plugin itself needs no change, and the opening comment should name the new subject.

@@ -3,9 +3,9 @@
  * each of which waits for its answer. The tests cover which folder each location uses and which
  * names are refused, refusals to open and close, how each parameter kind is bound and each column
  * type answered, and the rowsAffected and insertId of outcomes. They also cover per-statement
- * errors that let the batch go on, text and blob conversion, executeSql, and what close, delete
- * and destroying the plugin leave on disk. Each test uses its own file names so files left by one
- * case cannot satisfy another.
+ * errors that let the batch go on, transactions held across batches, text and blob conversion,
+ * executeSql, and what close, delete and destroying the plugin leave on disk. Each test uses its
+ * own file names so files left by one case cannot satisfy another.
  */
 #include "plugins/storage/sql/SQLitePlugin.h"
 
@@ -374,6 +374,29 @@
     EXPECT_EQ(echoed.message, Value("ping"));
 }
 
+TEST_F(SQLitePluginTest, TransactionsLastAcrossBatchesAndCloseDropsUncommittedRows) {
+    ASSERT_EQ(open("span.db").status, kOk);
+    auto stored = [&] {
+        return rows(batch("span.db", {statementWithoutParams("SELECT a FROM t ORDER BY a")}).at(0));
+    };
+    const Array committed{Value(Dict{{"a", 1}}), Value(Dict{{"a", 2}})};
+    batch("span.db", {statementWithoutParams("CREATE TABLE t (a UNIQUE)"), statementWithoutParams("BEGIN"),
+                      statementWithoutParams("INSERT INTO t VALUES (1)")});
+    // The duplicate fails alone. COMMIT succeeds only while the first batch's transaction is open.
+    Array ended = batch("span.db", {statementWithoutParams("INSERT INTO t VALUES (1)"),
+                                    statementWithoutParams("INSERT INTO t VALUES (2)"),
+                                    statementWithoutParams("COMMIT")});
+    success(ended.at(2));
+    EXPECT_EQ(stored(), committed);
+
+    // The third row is there for later batches, but closing without COMMIT drops it.
+    batch("span.db", {statementWithoutParams("BEGIN"), statementWithoutParams("INSERT INTO t VALUES (3)")});
+    EXPECT_EQ(stored().size(), 3u);
+    ASSERT_EQ(call("close", Value(Dict{{"path", "span.db"}})).status, kOk);
+    ASSERT_EQ(open("span.db").status, kOk);
+    EXPECT_EQ(stored(), committed);
+}
+
 TEST_F(SQLitePluginTest, DataSurvivesCloseAndReopen) {
     // nosync uses the local-database folder, and the data must be found there again after close.
     ASSERT_EQ(open("keep.db", "nosync").status, kOk);
